The language server tests accept a last message whose body is shorter than its Content-Length, and headers other than Content-Length. Such output should fail the test. The broken-messages test should then stop cleanly when too few messages were read, instead of indexing past the end.

The loop in talk trusts the framing more than it should. It takes the length with std::stoul(rest.substr(16)), which stops at the first character that is not a digit, so whatever follows the number in the head is ignored. It then takes the body with rest.substr(head + 4, length), which silently returns fewer bytes when the output ends early, and rest.erase clamps in the same way. An overstated length on the last message therefore leaves no trace, although a real editor would wait for the missing bytes.

Take the output "Content-Length: 50", a blank line and the body {"id":1}, which is 8 bytes. At present substr yields those 8 bytes, Json::parse accepts them, and the loop ends with the message stored. With a check of length against rest.size() - body, 50 is compared with 8 and the test fails, printing the rest of the output. Likewise, a head of "Content-Length: 8" followed by a line "X: y" passes today, because std::stoul reads 8 and stops. Requiring only digits up to the blank line refuses it, which is what the existing comment about no other header already promises.

I keep the checks inside the loop, since that is where the head and the remaining bytes are known. Comparing the length with what remains after the blank line also avoids adding an untrusted number to an offset before it is checked. An exact fit must pass, so the comparison is less than or equal. The digits must also be checked for emptiness, because find_first_not_of reports npos for an empty string.

A fatal assertion in talk only returns from talk, so the calling test goes on with however many messages were stored. The broken-messages test reads messages_[1] and messages_[2] directly, which is undefined behaviour on a shorter vector. It needs a fatal check for at least 3 messages first. Well-formed output gives the same messages as before, so the expectations on the error codes stay as they are.

@@ -56,14 +56,20 @@
         notify("exit", nullptr);
         outcome_ = run(arguments, input_);
         EXPECT_EQ(outcome_.status, 0);
-        // Splits the output into messages: 16 is the length of "Content-Length: " and head + 4
-        // skips the blank line; no other header is expected.
+        // Splits the output into messages: a Content-Length header and no other, a blank line, and
+        // a body of that many bytes. A body that ends early is refused, as substr would just cut it.
+        const std::string header = "Content-Length: ";
         for (std::string rest = outcome_.out; !rest.empty();) {
             const size_t head = rest.find("\r\n\r\n");
-            ASSERT_TRUE(rest.starts_with("Content-Length: ") && head != std::string::npos) << rest;
-            const size_t length = std::stoul(rest.substr(16));
-            messages_.push_back(Json::parse(rest.substr(head + 4, length)));
-            rest.erase(0, head + 4 + length);
+            ASSERT_TRUE(rest.starts_with(header) && head != std::string::npos) << rest;
+            const std::string digits = rest.substr(header.size(), head - header.size());
+            ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+                << rest;
+            const size_t length = std::stoul(digits);
+            const size_t body = head + 4; // behind the blank line
+            ASSERT_LE(length, rest.size() - body) << rest;
+            messages_.push_back(Json::parse(rest.substr(body, length)));
+            rest.erase(0, body + length);
         }
     }
 
@@ -381,6 +387,7 @@
     // messages_[0] answers initialize, and the next two answer the broken messages, whose ids can
     // not be read: -32700 is a parse error and -32600 an invalid request, as for id 7, which has
     // no method.
+    ASSERT_GE(messages_.size(), 3U); // talk stops early at output that it can not split
     EXPECT_EQ(messages_[1].at("error").at("code"), -32700);
     EXPECT_EQ(messages_[2].at("error").at("code"), -32600);
     EXPECT_EQ(code(7), -32600);
